A scan's lease row can disappear while the server runs, for example after a cleanup or a partial restore of the database. Asking for the pass then gives the same answer as "not due or held by another", so that scan silently stays idle. A request for the pass should recover from a missing row and treat the scan as one that has never run. Requests that find the row should behave as before.

Today `take` reads `next_pass_at`, `lease_until` and `last_pass_at`, and its first check is `!sql.got_data()`. A missing row therefore returns `nullopt`, exactly like a running lease or a pass that is not yet due. The declared contract of `take` reserves `nullopt` for "not due or held by another", and a missing row is neither of these. Only `ensure_row` inserts the row, and the attendance scan calls it separately from `take`, probably once at start-up. If the row vanishes later, each following `take` ends at that first check, and `force` does not help because the missing row is tested before `force` matters.

The repair belongs in `take`, because that is where the missing row is noticed. Calling `ensure_row` before each `take` would also work, but it would issue an INSERT on every poll, while the comment on the read says that an idle poll should write nothing. Calling `ensure_row` from inside `take` would borrow a second session while the first is still held, which could block with a small pool. I therefore move the INSERT into a helper, `add_row`, that works on a session it is given. `ensure_row` and `take` both use it, so the starting values are written in one place.

After adding the row, I read it again instead of assuming zeros. Two instances can notice the gap together, and `ON CONFLICT (name) DO NOTHING` makes the second INSERT harmless. However, the other instance may already have taken the pass, or even finished it, by the time mine continues. Suppose it finished a pass at 5000 and set the next one for 65000. A forced `take` at 6000 should then see 5000 as the last pass, not 0. If the row is gone again at the second read, `take` returns `nullopt` and the next request tries again, so there is no loop.

Take a missing row and `now` = 5000. The present lines return `nullopt` whether or not the call is forced. With the new lines the row is added with `lease_until`, `next_pass_at` and `last_pass_at` all 0, so neither the lease check nor the due check stops the call. It goes on to the conditional UPDATE, with a new lease end of 5000 plus `lease_ms_`, and the winner gets 0, the documented value before the first pass. With an existing row where `next_pass_at` is 1000 and `now` is 900, an unforced call still returns `nullopt` after a single read and writes nothing.

The comment at the top of the file says that `ensure_row` must have run first, so it has to change too. A test should call `take` without a row and expect 0, then ask again from a second holder while the lease runs and expect `nullopt`. It should also delete the row after a finished pass and check that the next `take` succeeds. Since the history is lost with the row, that pass starts from 0 as on a new installation, which I consider the honest answer.

@@ -1,8 +1,8 @@
 /*
  * Runs each lease step on the one scan_leases row named by name_, each in its own session.
- * ensure_row must have added the row, or take always returns nullopt. take reads first, then tries
- * a conditional UPDATE that decides the winner. renew, finish and release change the row only
- * while holder still equals holder_.
+ * take reads first, adding the row again if it has gone missing, then tries a conditional UPDATE
+ * that decides the winner. renew, finish and release change the row only while holder still equals
+ * holder_.
  */
 #include "modules/attendance/scan_lease.hpp"
 
@@ -21,26 +21,38 @@
   return st.get_affected_rows();
 }
 
+// Adds the row of a scan that has never run: free, due at once. Does nothing when the row exists.
+void add_row(soci::session& sql, const std::string& name) {
+  sql << "INSERT INTO scan_leases (name, holder, lease_until, next_pass_at, last_pass_at, passes) "
+         "VALUES (:name, NULL, 0, 0, 0, 0) ON CONFLICT (name) DO NOTHING",
+      soci::use(name);
+}
+
 }  // namespace
 
 void ScanLease::ensure_row() {
-  db_.with_session([&](soci::session& sql) {
-    sql << "INSERT INTO scan_leases (name, holder, lease_until, next_pass_at, last_pass_at, passes) "
-           "VALUES (:name, NULL, 0, 0, 0, 0) ON CONFLICT (name) DO NOTHING",
-        soci::use(name_);
-  });
+  db_.with_session([&](soci::session& sql) { add_row(sql, name_); });
 }
 
 std::optional<EpochMs> ScanLease::take(EpochMs now, bool force) {
   return db_.with_session([&](soci::session& sql) -> std::optional<EpochMs> {
     long long next = 0, until = 0, last = 0;
-    // A read first, so an idle poll writes nothing.
-    sql << "SELECT next_pass_at, lease_until, last_pass_at FROM scan_leases WHERE name = :name",
-        soci::into(next), soci::into(until), soci::into(last), soci::use(name_);
-    // No row, a running lease (until > now), or a pass not yet due and not forced all return
-    // nullopt. For example, with next=1000 and now=900 an unforced take stops here, but a forced
-    // one goes on if until <= 900.
-    if (!sql.got_data() || until > now || (!force && next > now)) return std::nullopt;
+    const auto read_row = [&] {
+      sql << "SELECT next_pass_at, lease_until, last_pass_at FROM scan_leases WHERE name = :name",
+          soci::into(next), soci::into(until), soci::into(last), soci::use(name_);
+      return sql.got_data();
+    };
+    // A read first, so an idle poll writes nothing while the row exists.
+    if (!read_row()) {
+      // The row was deleted after ensure_row, or never added. Read it again after adding it:
+      // another instance may have added it first and already run a pass.
+      add_row(sql, name_);
+      if (!read_row()) return std::nullopt;
+    }
+    // A running lease (until > now), or a pass not yet due and not forced, returns nullopt. For
+    // example, with next=1000 and now=900 an unforced take stops here, but a forced one goes on
+    // if until <= 900.
+    if (until > now || (!force && next > now)) return std::nullopt;
     // Each named placeholder (:now, :now2) gets its own variable.
     long long at = now, at2 = now, new_until = now + lease_ms_;
     const int forced = force ? 1 : 0;
